Renewing saveinfo.xml at the end of a job can damage it. The finished file is overwritten with an unclosed copy of saveinfo.bin before the closing tag is known to be written, so a full disk at that moment leaves malformed XML. When the renewal fails, the saveinfo.xml that was there before should stay as it was. A successful renewal should give the same content as today.

RenewProjectLog works directly on saveinfo.xml. It calls CopyNativeFile from m_binaryLog to m_projectLog with failIfExists false, which replaces the existing file, and then opens the result in "ab" mode to add the closing tag. Between these two steps saveinfo.xml is an unclosed document, and the previous well-formed one is already gone. If the second open fails, Write ignores the null file and the function ends silently. If the write fails, nobody looks at it either, because the result of fclose is dropped.

Take a saveinfo.bin with the head and two entries, and a saveinfo.xml from the last job with one entry and its closing tag. Suppose the disk has room for the copy but not for the 15 bytes of "</savedFiles>" with its CR LF. Today saveinfo.xml ends after the second entry without a closing tag, and an XML parser rejects it. With the new behaviour the one-entry document is still there, unchanged and readable. When nothing fails, both versions give the head, two entries and the closing tag.

I want the closed copy built under a temporary name and renamed over saveinfo.xml only once it is whole. Checking the closing write alone would detect the failure too late, since the old content is already overwritten. The temporary file has to lie in the same folder, so that the rename stays within one file system. NativeTempFileName gives a unique name there, which also avoids hitting a user's file. FolderOf returns an empty text for a path without a separator, so I pass "./" in that case.

The success check needs care because stdio buffers. A short closing tag normally sits in the buffer after fwrite, and a full disk shows up only at fclose. A small helper therefore looks at both ferror and the result of fclose, and treats a file that did not open as a failure. Any failure after the temporary file exists deletes it, so no stray file is left as long as that deletion succeeds. A temporary file may have tighter permissions than an ordinary one, so SetNativeFileModeLike copies those of the present saveinfo.xml, or gives new-file permissions when there is none. I do not let a failure there stop the renewal, because the content is complete by then. This call comes after the closing tag is written, as a read-only saveinfo.xml would otherwise make the "ab" open fail.

One consequence is that the renewal now needs permission to create files in the project folder, and a read-only saveinfo.xml can be replaced when the folder allows it. A test should pin the exact content after a successful job, both with and without an earlier saveinfo.xml, and check that no extra file remains. For the failure side, a folder standing under the name saveinfo.xml should make the rename fail, and the test can then check that the temporary file is gone and saveinfo.bin is intact.

@@ -30,6 +30,14 @@
 // writing.
 void Write(std::FILE* file, const std::string& bytes) {
     if (file) std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Closes the file; true when everything written to it was taken. The bytes may wait in the stream
+// until the close, so a full disk can show only there. False for a null file.
+bool CloseWritten(std::FILE* file) {
+    if (!file) return false;
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The groups of the document's element lines: a header line opens a complexElement group and
@@ -131,10 +139,22 @@
 
 void SavedFilesLogs::RenewProjectLog() {
     // saveinfo.xml is rebuilt as a copy of saveinfo.bin plus the closing tag, and saveinfo.bin
-    // stays unclosed so that later jobs can keep appending; a failed copy returns before anything
-    // is written to saveinfo.xml.
-    if (!platform::CopyNativeFile(m_binaryLog, m_projectLog, false)) return;
-    std::FILE* closed = OpenFile(m_projectLog, "ab");
-    Write(closed, platform::ToTextMode("</savedFiles>\n"));
-    if (closed) std::fclose(closed);
+    // stays unclosed so that later jobs can keep appending. The copy is made and closed under a
+    // temporary name in the same folder and takes the place of saveinfo.xml only when it is
+    // whole; a failure on the way leaves the saveinfo.xml that was there as it was.
+    const std::string folder = platform::FolderOf(m_projectLog, platform::PathForm::Native);
+    const std::string renewed =
+        platform::NativeTempFileName(folder.empty() ? "./" : folder, "saveinfo");
+    if (renewed.empty()) return;
+    bool whole = platform::CopyNativeFile(m_binaryLog, renewed, false);
+    if (whole) {
+        std::FILE* closed = OpenFile(renewed, "ab");
+        Write(closed, platform::ToTextMode("</savedFiles>\n"));
+        whole = CloseWritten(closed);
+    }
+    // Set last, since the permissions of a read-only saveinfo.xml would stop the open above.
+    if (whole) platform::SetNativeFileModeLike(renewed, m_projectLog);
+    if (!whole || !platform::RenameNativeFile(renewed, m_projectLog)) {
+        platform::DeleteNativeFile(renewed);
+    }
 }
